The movement tests cover bulletins one at a time. Nothing pins down reading several bulletins in one go, or completing such a reading with the head slaughtered afterwards. Please cover a reading that mixes companies, days and species groups in an order that is not chronological. Also cover changing the slaughtered figure on a movement that already has exits, so that a mixed-up register of periods does not go unnoticed.

The bulletin model offers `LeMovimentacoes`, which takes a list of selections and promises one `MovimentacaoGado` per selection, in the order given, with nothing slaughtered yet. `defineAbatidos` then completes each one. The test that ends just before the invoice comment checks a single movement whose slaughtered figure is known when it is calculated. The test of typed figures only drives `defineSaidas`. A batch that returns rows in the server's order, or a `defineAbatidos` that loses the exits, would therefore pass both of those tests.

I add one test that reads three bulletins together. The list starts with company 2 on 03/12, goes back to company 1's BOVINOS on 02/12 and ends with its BUBALINOS on 01/12. This is neither date order nor company order, so rows returned in either order would put figures against the wrong selection. The first selection uses grouping flag 0 and the other two use 1, so the batch also has to respect each selection's own flag. Before completing a movement, I compare its `saldoProximo` with what `CalculaMovimentacao` gives for the same selection and zero head, because the header promises that equality. That comparison alone would miss a mistake shared by both routes, so I also compare figures worked out by hand.

The bulletin of 02/12 is the telling case. The bulletin of number 1 carries 7 head, the entries are 8 from the own state and 17 from others, and the stored exits are 1, 2 and 4. With nothing slaughtered, the balance is 32 - 7 = 25. After `defineAbatidos(20)`, the exits total 27 and the balance is 5. Number 2 carries 100, so a reading that picks the wrong previous bulletin shows up at once. For the other two, I choose fewer slaughtered than entered: 20 of 22 and 6 of 10. They close at 2 and 4 rather than both at zero, which keeps the three results distinct.

The test clears the balances and exits on every bulletin before setting its own, so it does not depend on what an earlier case stored. It leaves its own values behind. The test that follows checks the slaughtered head, which should come from the entry invoices rather than from these columns, so I expect no interference.

The second addition needs no database. Today the typed-figures test ends after `defineSaidas(0, 0, 0)` with exits of 30 and a balance of 10. I continue from there by typing 2, 0 and 5 again and then calling `defineAbatidos(20)`, which must give 27 and 13. If the exits were forgotten, the result would be 20 and 20. I do not test an empty list, because the header does not say what a reading of no bulletins does.

@@ -131,6 +131,36 @@
         QCOMPARE(m.qtdeAbatida, abatidos);
     }
 
+    // Bulletins of two companies read together, out of date order: each keeps its place,
+    // its own previous balance, entries and exits, and is completed afterwards.
+    void severalBulletinsInOneReading()
+    {
+        exec(QStringLiteral("UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = NULL, qtde_saida_empe = NULL,"
+                            " quantidade_saida1 = NULL, quantidade_saida2 = NULL;"
+                            "UPDATE kolta_pec.boletim_abate SET saldo_proximo_boletim = CASE numero WHEN 1 THEN 7 ELSE 100 END"
+                            " WHERE data = '2026-12-01';"
+                            "UPDATE kolta_pec.boletim_abate SET qtde_saida_empe = 1, quantidade_saida1 = 2, quantidade_saida2 = 4"
+                            " WHERE data = '2026-12-02'"));
+        const std::vector<bulletin::SelecaoImpressao> selecoes{selecao(2, "2026-12-03", 1, "P", "P", 0),
+                                                               selecao(1, "2026-12-02", 1, "P", "P", 1),
+                                                               selecao(1, "2026-12-01", 2, "P", "P", 1)};
+        const QList<double> abatidos{20, 20, 6};
+        // A, own state, other states, D, E
+        const QList<QList<double>> figuras{{0, 10, 12, 20, 2}, {7, 8, 17, 27, 5}, {0, 10, 0, 6, 4}};
+
+        std::vector<bulletin::MovimentacaoGado> lidas = bulletin::LeMovimentacoes(selecoes);
+        QCOMPARE(lidas.size(), selecoes.size());
+        for (size_t i = 0; i < lidas.size(); ++i) {
+            bulletin::MovimentacaoGado &m = lidas[i];
+            QCOMPARE(m.qtdeAbatida, 0.0);
+            QCOMPARE(m.saldoProximo, bulletin::CalculaMovimentacao(selecoes[i], 0.0).saldoProximo);
+            m.defineAbatidos(abatidos.at(int(i)));
+            const QList<double> obtido{m.saldoAnterior, m.entradaMesmaUF, m.entradaOutrasUF, m.somaSaidas,
+                                       m.saldoProximo};
+            QCOMPARE(obtido, figuras.at(int(i)));
+        }
+    }
+
     // Entry invoices of the day by the farm's state: 01/12 BOVINOS 5001 SP 20, 5002 MS
     // 15 + 10, 5003 GO 10 (5000's settlement is cancelled); 02/12 5010 MT 12, 5011 PR 5,
     // 5012 SP 8 (5013 is a complement).
@@ -166,6 +196,11 @@
         m.defineSaidas(0, 0, 0);
         QCOMPARE(m.somaSaidas, 30.0);
         QCOMPARE(m.saldoProximo, 10.0);
+        // Another slaughtered figure keeps the exits typed before it.
+        m.defineSaidas(2, 0, 5);
+        m.defineAbatidos(20);
+        QCOMPARE(m.somaSaidas, 27.0);
+        QCOMPARE(m.saldoProximo, 13.0);
     }
 };
 
